The save-and-reopen test for the documentation parts fills only some of their values. Most methodology texts, several texts on access conditions and summary data, the series URI and information, the notes of several parts, and three of the four study material lists are never set, so losing one of them would go unnoticed. Extend the filled dataset to cover these values. The test should also confirm that the newly filled texts are present in the built parts before the dataset is reopened, because a value missing both times would still compare as equal.

The value of a round-trip test for documentation lies in the values that travel through it. Fill sets a title, some rows, a few linked texts and two material lists, and much of the rest of the documentation interface stays unset. The test can say nothing about a value that Fill never sets, however strict its checks are.

The methodology shows this most clearly. The present lines add one data collector, set the sampling and set the weighting. TMethodology has seventeen setters that take a text or a list, so fifteen of them are not exercised here, among them the response rate, the sampling error estimates and the study class. Each of these is probably a separate child or attribute in the stored form, with its own name for reading and writing, and one mistyped name is enough to lose a text.

The other parts have similar holes. The study citation sets a series name and a bibliographic citation but no series URI, series information or notes. The access conditions cover the confidentiality declaration, a contact and notes, but not the special permissions, the restrictions or the disclaimer. Of the four lists in the other study materials, only the related publications receive an entry. The file description sets its contents, a version note and the missing data text, and leaves out the production place, the two processing texts and its own notes.

Filling more values is necessary but not sufficient. Comparing the built text from before the save with the built text after reopening finds a value that gets lost between the two. It cannot find a value that the building step leaves out, because that value is absent from both strings and the strings are equal. So I also want to search the text built before the save for the new texts.

Take the minimise-loss text as an example. Under the present lines SetMinimizeLossActions is not called, so a builder that forgot this text would produce the same study text as a correct one, and the test would pass either way. Under the new lines Fill sets it to "three reminders". A builder that forgets it then yields a study text in which find returns npos, the EXPECT_NE fails, and the message prints "three reminders".

The second example concerns reading. Suppose the reading side dropped the related studies list. At present only the publications list gets a material, the field report, so nothing would differ. With a material titled "Pilot study" in the related studies, the text built before the save contains that title, and the text built after reopening would not. The comparison of the two would then fail, while the search before reopening would still pass, which also tells the reader which side is at fault.

I considered a separate test for each part instead of a longer Fill. That would repeat the creation, saving and reopening of a dataset several times and would lose something useful: all parts being present together, so that their blocks have to coexist in one file. Fill already exists to set up exactly that dataset, so more values belong there. I also considered looping over member-function pointers, but each value needs its own text here, and plain calls keep the setter and its text side by side.

The searches look for the texts alone and not for complete elements. I know a few element and attribute names, but for most of the methodology I would have to guess them, and a test should not rest on a guess. The consequence is that two setters writing into each other's element would not be noticed by these searches. What they pin down is that the text handed to a setter reaches the built part at all, and that is the hole I want to close.

For this to work, the texts have to be distinct within a part, and none may be contained in another. If the scope notes and the methodology notes both said "notes", a single occurrence would satisfy both searches. That is why they read "scope remarks" and "method remarks". I also keep ampersands, angle brackets and quotes out of them, since the XML writer probably escapes those characters and a plain search would then fail for a reason that has nothing to do with the missing value.

The collection dates need some care. They are a TTimeSpans object like the time periods, so a span has to be added before the setters can address it at index 0. I give it a start in September 2003, an end in November 2003 and the cycle "autumn round". Only the cycle goes into the searched texts, because I do not want to assume how a partial date is written. The dates themselves still take part in the comparison after reopening.

The geographic coverage gets two entries and the geographic unit gets one. Lists are stored as repeated elements of one name, so a single entry would not reveal a reader that stops after the first, while two entries do. The special permissions get a text, a form number and a URI. They are the same class as the confidentiality declaration, and so far the declaration only has its text and its required flag set.

The existing checks should stay as strict as they are. The version check on the file part still looks for the element holding "cleaned", and the file description's own notes are a separate text outside that version. I leave the questionnaire in the dataset's other materials alone, because its stored form is probably checked exactly elsewhere in the test. The new materials go into the study's lists instead, where they do not touch the dataset-level list. No production code has to change, since every call is already part of the public documentation classes.

@@ -44,6 +44,8 @@
     document.GetDocSource().GetProductionStatement().SetCopyright("(c) 2004");
     document.SetGuide(Linked("Read the guide first", "http://example.org/guide"));
     document.SetStatus(Linked("final"));
+    document.GetDocSource().SetNotes(Linked("source remarks"));
+    document.SetNotes(Linked("codebook remarks"));
 
     TStudyDescription& study = dataset.GetStudyDescription();
     TCitation& citation = study.GetCitation();
@@ -57,6 +59,9 @@
     citation.GetVersion().SetType("first");
     citation.GetVersion().SetDate(MakeDate(2004, 6, 1));
     citation.SetSeriesName("Series");
+    citation.SetSeriesURI("series-7");
+    citation.SetSeriesInformation(Linked("Seventh study of the series"));
+    citation.SetNotes(Linked("citation remarks"));
     citation.SetBiblCitation(Linked("Author (2004): Survey."));
     TStudyScope& scope = study.GetScope();
     scope.GetKeywords().Add({"work", "ELSST", "http://vocab"});
@@ -75,9 +80,40 @@
     universe.Add(Linked("Adults"));
     universe.Add(Linked("in private households"));
     summary.SetUniverse(universe);
+    // The collection dates are time spans as well, so here too the Add comes first.
+    summary.GetCollectionDates().Add();
+    summary.GetCollectionDates().SetStart(0, MakeDate(2003, 9));
+    summary.GetCollectionDates().SetEnd(0, MakeDate(2003, 11));
+    summary.GetCollectionDates().SetCycle(0, "autumn round");
+    TLinkedTextList coverage;
+    coverage.Add(Linked("mainland"));
+    coverage.Add(Linked("larger islands"));
+    summary.SetGeographicCoverage(coverage);
+    TLinkedTextList unit;
+    unit.Add(Linked("municipality"));
+    summary.SetGeographicUnit(unit);
+    summary.SetAnalysisUnit(Linked("one person"));
+    summary.SetDataKind(Linked("survey data"));
+    scope.SetNotes(Linked("scope remarks"));
     study.GetMethodology().GetDataCollectors().Add({"Field Inc.", "FI", ""});
     study.GetMethodology().SetSampling(universe);
     study.GetMethodology().SetWeighting(Linked("none"));
+    TMethodology& methodology = study.GetMethodology();
+    methodology.SetTimeMethod(Linked("repeated cross-section"));
+    methodology.SetFrequency(Linked("every spring"));
+    methodology.SetDeviations(Linked("small towns underrepresented"));
+    methodology.SetCollectionMethod(Linked("personal interview"));
+    methodology.SetResearchInstrument(Linked("structured questionnaire"));
+    methodology.SetSources(Linked("population register"));
+    methodology.SetCollectionSituation(Linked("at home in the evening"));
+    methodology.SetMinimizeLossActions(Linked("three reminders"));
+    methodology.SetControlOperations(Linked("one in ten called back"));
+    methodology.SetCleaningOperations(Linked("ranges checked"));
+    methodology.SetNotes(Linked("method remarks"));
+    methodology.SetResponseRate(Linked("71 percent"));
+    methodology.SetSamplingErrorEstimates(Linked("two points at most"));
+    methodology.SetDataAppraisal(Linked("compared with the census"));
+    methodology.SetStudyClass(Linked("approved"));
     TAccessConditions& access = study.GetAccessConditions();
     access.GetAvailability().SetMedia("CD");
     access.GetAvailability().GetStorageLocations().Add({"Archive", "http://a"});
@@ -85,17 +121,45 @@
     access.GetUseStatement().GetConfidentialityDeclaration().SetRequired(false);
     access.GetUseStatement().GetContacts().Add({"Desk", "", "desk@example.org", ""});
     access.SetNotes(Linked("notes"));
+    access.GetAvailability().SetOriginatingArchive(Linked("city archive"));
+    access.GetAvailability().SetStatus(Linked("available since spring"));
+    access.GetAvailability().SetExtent(Linked("one disc"));
+    access.GetAvailability().SetCompleteness(Linked("all answers kept"));
+    access.GetAvailability().SetFileCount(Linked("two files"));
+    access.GetAvailability().SetNotes(Linked("availability remarks"));
+    access.GetUseStatement().GetSpecialPermissions().SetText("signature needed");
+    access.GetUseStatement().GetSpecialPermissions().SetFormNumber("form 12");
+    access.GetUseStatement().GetSpecialPermissions().SetURI("permission.pdf");
+    access.GetUseStatement().SetRestrictions(Linked("research only"));
+    access.GetUseStatement().SetCitationRequirement(Linked("cite the study"));
+    access.GetUseStatement().SetDepositRequirement(Linked("send a copy"));
+    access.GetUseStatement().SetConditions(Linked("no resale"));
+    access.GetUseStatement().SetDisclaimer(Linked("no liability"));
     // This report goes into the study's related publications. The questionnaire further down goes
     // into the dataset-level other materials, which are stored in a block of their own.
     TOtherMaterial report;
     report.SetTitle("Field report");
     report.SetDescription("How the field work went");
     study.GetOtherStudyMaterials().GetRelatedPublications().Add(report);
+    // The study's other three lists get one material each.
+    TOtherMaterial manual;
+    manual.SetTitle("Interviewer manual");
+    study.GetOtherStudyMaterials().GetRelatedMaterials().Add(manual);
+    TOtherMaterial pilot;
+    pilot.SetTitle("Pilot study");
+    study.GetOtherStudyMaterials().GetRelatedStudies().Add(pilot);
+    TOtherMaterial handbook;
+    handbook.SetTitle("Sampling handbook");
+    study.GetOtherStudyMaterials().GetReferences().Add(handbook);
 
     TFileDescription& file = dataset.GetFileDescription();
     file.SetFileContents(Linked("Answers of 2,000 respondents"));
     file.GetVersion().SetNotes(Linked("cleaned"));
     file.SetMissingData(Linked("Coded as 9"));
+    file.SetProductionPlace(Linked("made in the office"));
+    file.SetProcessingChecks(Linked("entered twice"));
+    file.SetProcessingStatus(Linked("processing finished"));
+    file.SetNotes(Linked("file remarks"));
 
     TOtherMaterial questionnaire;
     questionnaire.SetURI("file:questionnaire.pdf");
@@ -139,6 +203,23 @@
     }
     EXPECT_NE(written.Study.find("<Scope><Keywords><kw Text=\"work\""), std::string::npos) << written.Study;
     EXPECT_NE(written.File.find("<Version><Notes>cleaned</Notes></Version>"), std::string::npos) << written.File;
+    // Comparing the parts before and after reopening cannot show a value that is left out of the
+    // built text both times, so the texts are looked up here. None of them contains another.
+    for (const char* text : {"source remarks", "codebook remarks"})
+        EXPECT_NE(written.Document.find(text), std::string::npos) << text;
+    for (const char* text :
+         {"series-7", "Seventh study of the series", "citation remarks", "autumn round", "mainland",
+          "larger islands", "municipality", "one person", "survey data", "scope remarks",
+          "repeated cross-section", "every spring", "small towns underrepresented", "personal interview",
+          "structured questionnaire", "population register", "at home in the evening", "three reminders",
+          "one in ten called back", "ranges checked", "method remarks", "71 percent", "two points at most",
+          "compared with the census", "approved", "city archive", "available since spring", "one disc",
+          "all answers kept", "two files", "availability remarks", "signature needed", "form 12",
+          "permission.pdf", "research only", "cite the study", "send a copy", "no resale", "no liability",
+          "Interviewer manual", "Pilot study", "Sampling handbook"})
+        EXPECT_NE(written.Study.find(text), std::string::npos) << text;
+    for (const char* text : {"made in the office", "entered twice", "processing finished", "file remarks"})
+        EXPECT_NE(written.File.find(text), std::string::npos) << text;
     std::string file = TTempFolder::Read(path);
     // After Save, all four header fields hold a positive value, meaning every filled part got a
     // block.
